When the SSE2 path of the Adler-32 code computes wrong sums, nothing says so. The caller just gets a bad checksum, which looks the same as corrupt data. The limits that the code relies on, namely the longest run without reduction and the block lengths, are stated only in comments.

In debug builds, a disagreement between the SSE2 and scalar sums should stop the program with a message giving the length, the starting sums and both results. Broken block-length limits should also stop it. A wrong run limit should fail to compile. Checksums and release behaviour must stay the same.

There are two implementations of the same arithmetic here, and they are not equally easy to trust. scalar_block adds bytes to a and adds a to b, so it practically is the definition. sse2_block gets b from a closed form: b plus a times n, plus 16 times the prefix sums, plus a weighted sum that depends on w_lo and w_hi. If a weight or a term in that formula is wrong, the function still returns two plausible numbers. The caller in snapshot_stream.cc feeds its buffer through adler32_update, so a slip would probably surface there as a trailer mismatch, and somebody would start by suspecting the file.

The second silent assumption is kNmax. The comment gives the inequality that makes 5552 the largest safe run, but the compiler never sees it. At 5552 the bound evaluates to 4294690200, which fits in 32 bits. At 5553 it is 4296171735, which does not. If somebody set the constant to 5600, the file would still compile, and b in scalar_block could wrap only for long runs of high bytes, so a casual test would miss it. I want the inequality written as two static_asserts, one for kNmax and one for the next length, so that both halves of the word "largest" are checked. They multiply in uint64_t so that the check itself cannot wrap.

For the vector path I compare against scalar_block at run time in debug builds. A plain assert on equality would catch the fault but print only the expression, and the numbers are what help here. The check therefore prints the byte count, the starting a and b, the sums it got and the sums it expected to stderr, then aborts. With the starting sums and the length, the formula can be worked through by hand. Returning an error is not an option, because adler32_update returns a bare uint32_t whose value is the checksum.

The two functions do not leave their results in the same form, and the comparison has to respect that. sse2_block adds hsum(sum) to a without reducing it, but stores b modulo kBase. scalar_block reduces neither. So I reduce only the scalar b before comparing and compare a exactly. Reducing both a values would also work, but it would hide a difference that happened to be a multiple of kBase.

Take 16 bytes, the first being 1 and the rest 0, starting from a = 1 and b = 0. Both paths give a = 2 and b = 32: 16 from the starting a, and 16 from the first byte's weight. Now suppose w_lo and w_hi were swapped. The first byte would get weight 8, and b would come out as 24. Under the present lines that 24 goes straight on into the checksum. With the check, a debug build stops and reports 16 bytes from a=1 b=0, got a=2 b=24, want a=2 b=32. Sixteen equal bytes would not reveal this swap, since the weights still add up to 136.

Short inputs need no special case. When n is below 16, vec is 0, sse2_block runs no iterations and the check compares the untouched a and the reduced b, which agree. The block-length rules become ordinary asserts: scalar_block requires n to be at most kNmax, and sse2_block also requires a multiple of 16. The caller satisfies both, because it caps n at kNmax and masks off the low four bits for vec.

The cost is that a debug build with SSE2 sums the vector part of its input twice. I accept that, since it checks real data rather than only what a test picks. The saved starting sums, the call and the checking function are all under a test for NDEBUG, so a release build does no extra work and returns the same values.

A test should cover lengths on both sides of 16 and of 5552, using runs of 0xFF for the overflow bound and varied bytes for the weights. In a debug build each such call also exercises the comparison. The expected checksums should still be fixed independently, because the comparison cannot notice a mistake shared by both paths.

@@ -1,4 +1,8 @@
 #include "base/adler32.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,9 +16,14 @@
 // Largest n with 255 n (n + 1) / 2 + (n + 1) (kBase - 1) < 2^32: the sums
 // may run this many bytes between reductions without overflowing.
 constexpr size_t kNmax = 5552;
+static_assert(uint64_t{255} * kNmax * (kNmax + 1) / 2 + uint64_t{kNmax + 1} * (kBase - 1) <= UINT32_MAX,
+              "kNmax is too large: b can overflow between reductions");
+static_assert(uint64_t{255} * (kNmax + 1) * (kNmax + 2) / 2 + uint64_t{kNmax + 2} * (kBase - 1) > UINT32_MAX,
+              "kNmax is not the largest safe run");
 
 // Unreduced sums over at most kNmax bytes.
 inline void scalar_block(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+  assert(n <= kNmax);
   while (n >= 8) {
     a += p[0]; b += a; a += p[1]; b += a; a += p[2]; b += a; a += p[3]; b += a;
     a += p[4]; b += a; a += p[5]; b += a; a += p[6]; b += a; a += p[7]; b += a;
@@ -36,6 +45,7 @@
 // 16 * (k a + sum of the byte sums before each chunk), kept in `prefix`.
 // n is a multiple of 16 and at most kNmax.
 inline void sse2_block(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+  assert(n % 16 == 0 && n <= kNmax);
   const __m128i zero = _mm_setzero_si128();
   const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -51,6 +61,23 @@
   a += hsum(sum);
   b = static_cast<uint32_t>(b64 % kBase);
 }
+
+#if !defined(NDEBUG)
+// Sums the same bytes with scalar_block, starting from (a0, b0), and aborts
+// with both results if sse2_block left anything else in (a, b).
+void check_sse2_block(uint32_t a0, uint32_t b0, uint32_t a, uint32_t b, const uint8_t* p, size_t n) {
+  uint32_t want_a = a0;
+  uint32_t want_b = b0;
+  scalar_block(want_a, want_b, p, n);
+  want_b %= kBase;  // sse2_block reduces b but not a
+  if (a == want_a && b == want_b) return;
+  std::fprintf(stderr,
+               "adler32: sse2 sums differ from scalar over %zu bytes from a=%u b=%u: "
+               "got a=%u b=%u, want a=%u b=%u\n",
+               n, a0, b0, a, b, want_a, want_b);
+  std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -62,7 +89,14 @@
     size_t n = len < kNmax ? len : kNmax;
 #if defined(__SSE2__)
     const size_t vec = n & ~size_t{15};
+#if !defined(NDEBUG)
+    const uint32_t a0 = a;
+    const uint32_t b0 = b;
+#endif
     sse2_block(a, b, data, vec);
+#if !defined(NDEBUG)
+    check_sse2_block(a0, b0, a, b, data, vec);
+#endif
     scalar_block(a, b, data + vec, n - vec);
 #else
     scalar_block(a, b, data, n);
